A drag always zooms and pans together. A hand that means to scroll sideways also drifts up or down and changes the length of the visible range, and a hand that means to zoom also shifts the range, so a precise view is hard to set.

Holding Shift during a drag should restrict it to one action: zoom if the pointer has moved further vertically than sideways since the press, pan otherwise. A Shift pan must keep the length that the range had at the press, even one below the minimum length. Drags without Shift and pinches stay as they are.

In mouseDrag, both offsets from the press always feed the result. The vertical offset dy goes into k, which sets newLength, and the sideways offset dx goes into newStart through the term dx * direction * newLength / w. Nothing in the calculation lets the user say that only one of the two is meant. A real hand rarely moves along an exact horizontal or vertical line, so almost every drag changes both values a little.

Take a component 200 pixels wide, limits 0 and 100, a minimum length of 5 and direction 1, with a range that starts at 40 and is 20 long. The press is in the middle, so anchor is 0.5. The pointer then moves 40 pixels left and 10 pixels up. Now k is 1.05, the length becomes 22.05 and the start becomes 43.385. The user wanted to scroll and got a range that is about ten percent longer.

With Shift held, the same movement should count as a pan, because 40 is more than 10. The length stays 20 and the start becomes 40 + 40 * 20 / 200, which is 44. If the pointer instead goes 10 pixels left and 100 up, k is 1.5 and the length becomes 45 in either case. The start is 29.75 without Shift and 27.5 with it. With 27.5, the point at 50 stays exactly under the press, which is what a pure zoom should do.

The obvious short solution is to set dx or dy to zero when Shift is down and leave the rest alone. That works for the zoom but not for the pan. Even with dy at zero, newLength still passes through std::max with minimumLength. The minimum does not apply to pinches, so a range can already be shorter than minimumLength when a drag starts.

Suppose a pinch has left a length of 2 at start 40, with the same minimum of 5, and the pointer moves exactly 40 pixels left. The present calculation lifts the length to 5 and puts the start at 39.5, although nobody asked for a zoom. Zeroing dy would give the same result. A Shift pan therefore has to skip the length calculation completely, which gives a start of 40.4 and a length of 2.

This is why I split the calculation into two steps, a zoom around the anchor and a pan by a sideways offset, and let a small mode decide which of them run. Without Shift both run, the zoom first. The pan then uses the length that the zoom has produced, just as the present expression multiplies dx by newLength. I also keep the order of multiplication and division in the pan term, so an ordinary drag should not pick up new rounding differences.

The mode is worked out afresh on each drag event from the whole offset since the press. This fits the way mouseDrag already works, because the result depends only on the recorded values and the current pointer position. It also needs no new member in the class. Shift can be pressed or released in the middle of a drag, and the next drag event simply applies the other rule to the same recorded range.

The price of this is that the mode can change during a drag. If the pointer crosses the diagonal far from the press, the range goes from a panned one to a zoomed one in a single step. Locking the first direction would avoid that, but it needs state that lasts from one event to the next, and the first pixel or two of movement is a poor basis for a decision that lasts the whole drag. Letting the user correct the direction by moving further the other way seems the better behaviour.

Equal offsets need a defined answer, and the important tie is the one at zero, where the pointer is back at the press. If that counted as a zoom, a range shorter than minimumLength would jump to the minimum there. Counting ties as a pan means that a zero offset hands the recorded start and length on unchanged. So the zoom is chosen only when the vertical distance is strictly greater.

mouseDown needs no new logic. It records startLength, startPosition and anchor without regard to Shift, and both modes start from those values. A short comment there is still useful, because a reader who looks for the Shift handling might expect the choice to be made at the press. The description at the top of the file also has to mention Shift, since it explains what each drag does.

mouseMagnify contains the same anchor formula as the drag, only with the factors in the other order. Once the zoom step exists on its own, the pinch should use it too, so that the two gestures cannot come to disagree about what stays under the pointer. Its result does not change: a length of 10 halved at a proportion of 0.5 still moves the start forward by 2.5. Shift has no meaning for a pinch, because a pinch has no sideways part to leave out.

Tests should pin down the Shift pan with some vertical drift, the Shift zoom with some sideways drift, and a tie with nonzero offsets. A Shift pan of a range shorter than minimumLength should keep its length, while the same drag without Shift should still lift it. One case with direction -1 should show that a Shift pan is mirrored like an ordinary one. It is also worth checking whether a component that uses the dragger already gives Shift a meaning of its own during drags, since both would then respond.

@@ -1,6 +1,7 @@
 /*
  * mouseDown records the range and the anchor. Each mouseDrag works from those recorded values and
- * the whole offset since the press, not from the last event. A pinch instead scales the current
+ * the whole offset since the press, not from the last event. With Shift held it only zooms or only
+ * pans, whichever direction the pointer has moved further in. A pinch instead scales the current
  * values. All three end in setVisibleRange, which clamps and writes the two values.
  */
 #include "ui/ZoomAndPanDragger.h"
@@ -10,6 +11,46 @@
 
 namespace tep
 {
+
+namespace
+{
+
+enum class DragMode
+{
+    zoomAndPan,
+    zoomOnly,
+    panOnly
+};
+
+struct VisibleRange
+{
+    float start;
+    float length;
+};
+
+// Takes the whole offset since the press, so crossing the diagonal switches between the two.
+DragMode dragModeFor (const juce::ModifierKeys& mods, float dx, float dy)
+{
+    if (! mods.isShiftDown())
+        return DragMode::zoomAndPan;
+
+    // A tie pans, so that a pointer back at the press gives exactly the recorded range.
+    return std::abs (dy) > std::abs (dx) ? DragMode::zoomOnly : DragMode::panOnly;
+}
+
+// With anchor 0 the start stays where it is, with anchor 1 the end does.
+VisibleRange zoomedAround (VisibleRange range, float anchor, float newLength)
+{
+    return { range.start + (range.length - newLength) * anchor, newLength };
+}
+
+// An offset of the whole width moves the range by its own length.
+VisibleRange pannedBy (VisibleRange range, float offset, float width)
+{
+    return { range.start + offset * range.length / width, range.length };
+}
+
+} // namespace
 
 ZoomAndPanDragger::ZoomAndPanDragger (juce::Component& componentToUse, const juce::Value& lengthToUse,
                                       const juce::Value& startToUse, float minimumToUse, float maximumToUse,
@@ -41,6 +82,7 @@
 
     // The pointer may travel past the screen's edges while it drags.
     event.source.enableUnboundedMouseMovement (true);
+    // The same with Shift: each mouseDrag reads the key afresh, so it may change during a drag.
     startLength = (float) (double) length.getValue();
     startPosition = (float) (double) start.getValue();
     anchor = proportionOf (event);
@@ -57,19 +99,30 @@
     const auto dy = relative.mouseDownPosition.y - relative.position.y;
     const auto dx = relative.mouseDownPosition.x - relative.position.x;
 
-    // Scaled by the width: down by a whole width shrinks the range to nothing.
-    const auto k = 1.0f + dy / w;
-    // k is squared while keeping its sign, so dragging past a whole width down gives a negative
-    // length, which the minimum then lifts. With w 200, 100 pixels up give k 1.5 and 2.25 times
-    // the length.
-    auto newLength = startLength * k * std::abs (k);
-    newLength = std::min (newLength, maximum - minimum);
-    // Because it is applied last, the minimum length wins when it is larger than the range.
-    newLength = std::max (newLength, minimumLength);
+    const auto mode = dragModeFor (event.mods, dx, dy);
+    VisibleRange range { startPosition, startLength };
 
-    // The anchor stays under the mouse-down position; the range follows the pointer sideways.
-    const auto newStart = startPosition + (startLength - newLength) * anchor + dx * direction * newLength / w;
-    setVisibleRange (newStart, newLength);
+    // A pan alone skips the minimum too: a pinch may have made the range shorter than that.
+    if (mode != DragMode::panOnly)
+    {
+        // Scaled by the width: down by a whole width shrinks the range to nothing.
+        const auto k = 1.0f + dy / w;
+        // k is squared while keeping its sign, so dragging past a whole width down gives a
+        // negative length, which the minimum then lifts. With w 200, 100 pixels up give k 1.5
+        // and 2.25 times the length.
+        auto newLength = startLength * k * std::abs (k);
+        newLength = std::min (newLength, maximum - minimum);
+        // Because it is applied last, the minimum length wins when it is larger than the range.
+        newLength = std::max (newLength, minimumLength);
+        // The anchor stays under the mouse-down position.
+        range = zoomedAround (range, anchor, newLength);
+    }
+
+    // The range follows the pointer sideways, by the length that the zoom has given it.
+    if (mode != DragMode::zoomOnly)
+        range = pannedBy (range, dx * direction, w);
+
+    setVisibleRange (range.start, range.length);
 }
 
 void ZoomAndPanDragger::mouseMagnify (const juce::MouseEvent& event, float scaleFactor)
@@ -84,7 +137,7 @@
 
     const auto newLength = std::min (maximum - minimum, currentLength / scaleFactor);
     // A length of 10 halved by a factor of 2 at a = 0.5 moves the start forward by 2.5.
-    auto newStart = currentStart + a * (currentLength - newLength);
+    auto newStart = zoomedAround ({ currentStart, currentLength }, a, newLength).start;
     newStart = newStart < minimum ? minimum : std::min (newStart, maximum);
     setVisibleRange (newStart, newLength);
 }
